Scripts can call LockState and UnlockState on a business object, but they cannot read where its data table stands or put it back afterwards. TVlxFuncTableState is declared for scripts, yet TVlxFuncBase offers no way to obtain one. Please give TVlxFuncBase a GetTableState function that returns the current state, and a RestoreTableState procedure that puts back filter, sort order and record number. A missing or closed table gives an empty state, and restoring does nothing then. A state from another table must be refused, as must one whose filter is neither the current filter nor an empty one.

TVlxFuncBase gives scripts a constructor, LockState, UnlockState and the read-only DataTable property. DataTable only hands out a wrapped table, which is useful as an argument to Create and for little else. So a script holds a business object without being able to ask for the record number, the filter or the sort order of its table. The record TVlxFuncTableState has fields for exactly these facts, and FuncBaseTable declares it, but none of the members in its method list returns one.

The gap matters most around LockState. As the base class documents it, SaveState saves nothing and RestoreState does nothing while the lock is held. An operation that runs under the lock can therefore leave the table filtered, sorted or moved. The script asked for that by locking, but it has no means of undoing it after UnlockState. A pair of methods on the base class closes this, and the derived script classes inherit it just as they inherit Create.

For reading, I build a data::TVlxFuncTableState from the table's own getters and pass it to TableStateToScript, which already knows how to make the script record. SaveState would be the obvious source, but it is protected in TVlxFuncBase, and it saves nothing under the lock, which is when a script may well want to look. The getters only read, so asking for the state moves no cursor and does not post a row that is being edited.

A table can be missing, not yet bound to any rows, or closed. In these cases I return a default state, whose DataTable is null, and the script sees nil in that field. This matches the meaning the struct already gives to a null DataTable, namely that nothing was saved. Restoring such a state does nothing, and neither does restoring any state while the object's own table is missing or closed, so a finally block in a script needs no check of its own.

The filter is the awkward part of restoring. The record carries only the text from Filter.Text(), and a typed TFilter cannot be rebuilt from it with what this code has at hand. I can handle two cases properly. If the text equals that of the current filter, the filter stays as it is, and if it equals the text of an empty filter, I set an empty one. Any other text raises an exception. Silently dropping the filter would show the script different rows under a record number that no longer means the same thing.

I considered keeping the real TFilter on the C++ side, keyed by some handle in the record. That would need a new record field and a rule for how long the stored filter lives, and scripts can copy records freely. The usual sequence is to take the state before LockState, when the table probably has no filter, and to restore it after UnlockState. The empty case covers that, so the extra machinery is not worth it.

A state also has to go back to the table it came from. RestoreTableState compares the host pointer in the DataTable field with the object's own table and raises when they differ. Otherwise a state taken from one object could sort another object's table by fields that it may not have. Both refusals come before the first change to the table, so a refused state leaves it as it was. The messages start with the script class name, in the style of the message Construct uses for a wrong argument.

The order of the steps matters, because changing the filter, the filtered flag or the sort goes to the first row. The record number is therefore set last. SetRecNo clamps, so if rows were deleted in the meantime the script ends on the last row instead of getting an error. These calls also post a row that is still being edited, as any move of the table does.

As an example, take a table sorted descending by caption, unfiltered, at record 3. GetTableState gives RecNo 3, an empty filter's text, Filtered False, SortDirections with the single value 1 and SortFieldNames with caption. Suppose an operation under the lock then leaves a filter on and the cursor at record 1. Today the script has no member to call for either step. With the new pair, RestoreTableState sets an empty filter, turns Filtered off, sorts by caption descending and goes to record 3.

As a second example, suppose the state is taken while a filter on one id is active and is restored after a filter on another id has replaced it. The saved text is neither the current text nor the empty one, so the script gets an exception and the table keeps its present filter, sort and position. If the first filter is still in place, the texts agree and the restore goes through.

The record is now both written and read by position, so bare indices in two functions would be easy to get out of step. I name the positions in one enum and use it in TableStateToScript as well. Its values run from 0 to 5 in the declared order, so the record that function builds is the same as before. The comment next to the declaration has to point to the enum, and the one about the registry's lifetime has to mention GetTableState, because that callable also keeps the registry's address.

A test should run a script that takes a state, disturbs the table under LockState, restores it and then compares filter, sort and record number. It should also cover an object created with nil, where GetTableState yields a nil DataTable and RestoreTableState does nothing. The two refusals deserve a check each, including that the table is unchanged afterwards. A record number beyond the remaining rows should end on the last one.

@@ -5,7 +5,8 @@
  * class by script class name in Factories and builds it through Make. New objects belong to the
  * session from ScriptDataSession, so that must be set before a script creates one. MetaMethods
  * writes the key and value accessors once for both meta bases, and TableStateToScript copies a
- * saved table state into the record that FuncBaseTable declares.
+ * saved table state into the record that FuncBaseTable declares. Scripts take such a record from
+ * GetTableState and hand it back to RestoreTableState, for example around LockState.
  */
 #include "shell/scripter/script_api_data.h"
 
@@ -88,8 +89,68 @@
   a.InitHost(make(table), [](void* p) { delete static_cast<TVlxFuncBase*>(p); });
 }
 
-// The constructor and the property getter keep the registry's address and run after this function
-// has returned, so the registry has to outlive the table.
+// The fields of the script record TVlxFuncTableState by position, in the order in which
+// FuncBaseTable declares them.
+enum TTableStateField { tsfDataTable, tsfRecNo, tsfFilter, tsfFiltered, tsfSortDirections, tsfSortFieldNames };
+
+// The data table of Self; null when it is missing, bound to no rows or closed.
+dataset::TMemDataTable* OpenStateTable(TCallArgs& a) {
+  dataset::TMemDataTable* table = Me<TVlxFuncBase>(a)->DataTable();
+  return table && table->IsBound() && table->Active() ? table : nullptr;
+}
+
+// Where the table of Self stands now, also while LockState is held. Without an open table the
+// state is empty and its DataTable null.
+data::TVlxFuncTableState CurrentTableState(TCallArgs& a) {
+  data::TVlxFuncTableState state;
+  if (dataset::TMemDataTable* table = OpenStateTable(a)) {
+    state.DataTable = table;
+    state.RecNo = table->RecNo();
+    state.Filter = table->Filter();
+    state.Filtered = table->Filtered();
+    state.SortDirections = table->SortDirections();
+    state.SortFieldNames = table->SortFieldNames();
+  }
+  return state;
+}
+
+// "procedure RestoreTableState(const aState: TVlxFuncTableState);": does nothing for an empty
+// state or without an open table. Both refusals come before the first change to the table.
+void RestoreTableState(TCallArgs& a) {
+  TValue& state = a.Arg(0);
+  dataset::TMemDataTable* table = OpenStateTable(a);
+  const pascal::TObjectObj* saved = pascal::AsObject(pascal::RecordField(state, tsfDataTable));
+  if (!saved || !table) return;
+  const QString name = a.SelfObj()->FClass->FName;
+  if (saved->FHost != table)
+    throw rtl::Exception(QStringLiteral("%1.RestoreTableState: the state belongs to another data table").arg(name));
+  // The record holds only the filter's text, from which no filter can be rebuilt. The current
+  // filter can stay and an empty one can be set; any other is refused.
+  const QString filter = pascal::RecordField(state, tsfFilter).AsString();
+  if (filter != table->Filter().Text()) {
+    const dataset::TFilter none{};
+    if (filter != none.Text())
+      throw rtl::Exception(QStringLiteral("%1.RestoreTableState: cannot restore the filter %2").arg(name, filter));
+    table->SetFilter(none);
+  }
+  // An empty dynamic array is an empty value without an aggregate.
+  auto items = [&state](int aField) {
+    const pascal::TAggregate* array = pascal::AsAggregate(pascal::RecordField(state, aField));
+    return array ? array->FItems : std::vector<TValue>();
+  };
+  QStringList names;
+  for (const TValue& v : items(tsfSortFieldNames)) names << v.AsString();
+  std::vector<dataset::TSortDirection> directions;
+  for (const TValue& v : items(tsfSortDirections))
+    directions.push_back(v.AsInt() == 1 ? dataset::sdDescending : dataset::sdAscending);
+  table->SetFiltered(pascal::RecordField(state, tsfFiltered).AsBool());
+  table->Sort(names, directions);
+  // Last, because filtering and sorting go to the first row.
+  table->SetRecNo(int(pascal::RecordField(state, tsfRecNo).AsInt()));
+}
+
+// The constructor, GetTableState and the property getter keep the registry's address and run after
+// this function has returned, so the registry has to outlive the table.
 TVlxScriptClassTable FuncBaseTable(pascal::TPascalRegistry& aRegistry) {
   pascal::TPascalRegistry* reg = &aRegistry;
   TVlxScriptClassTable t = Table("TVlxFuncBase", "",
@@ -97,6 +158,10 @@
                                      M("constructor Create(aDataTable: TObject);", [reg](A& a) { Construct(*reg, a); }),
                                      M("procedure LockState;", [](A& a) { Me<TVlxFuncBase>(a)->LockState(); }),
                                      M("procedure UnlockState;", [](A& a) { Me<TVlxFuncBase>(a)->UnlockState(); }),
+                                     M("function GetTableState: TVlxFuncTableState;",
+                                       [reg](A& a) { a.SetResult(TableStateToScript(*reg, CurrentTableState(a))); }),
+                                     M("procedure RestoreTableState(const aState: TVlxFuncTableState);",
+                                       [](A& a) { RestoreTableState(a); }),
                                  });
   t.FDeleter = [](void* p) { delete static_cast<TVlxFuncBase*>(p); };
   // This is where a script obtains a table it can hand to Create. DataTableValue wraps it, and
@@ -104,8 +169,8 @@
   t.FProperties = {{QStringLiteral("DataTable: TObject"),
                     [reg](A& a) { a.SetResult(DataTableValue(*reg, Me<TVlxFuncBase>(a)->DataTable())); }, nullptr,
                     QString(), false, false}};
-  // TableStateToScript fills this record by position, from DataTable at 0 to SortFieldNames at 5.
-  // Adding, removing or moving a field means changing the indices there too.
+  // TableStateToScript fills this record by position and RestoreTableState reads it the same way.
+  // Adding, removing or moving a field means changing TTableStateField too.
   t.FDeclarationsBefore = QStringLiteral(
       "type TVlxFuncTableState = record DataTable: TObject; RecNo: Integer; Filter: string; Filtered: Boolean; "
       "SortDirections: array of Integer; SortFieldNames: TStringDynArray; end;");
@@ -193,18 +258,20 @@
   // a state is converted.
   const pascal::TType* type = NeedType(aRegistry, QStringLiteral("TVlxFuncTableState"));
   TValue v = pascal::NewRecordValue(type);
-  pascal::RecordField(v, 0) = DataTableValue(aRegistry, aState.DataTable);
-  pascal::RecordField(v, 1) = TValue::Int(aState.RecNo);
-  pascal::RecordField(v, 2) = TValue::Str(aState.Filter.Text());
-  pascal::RecordField(v, 3) = TValue::Bool(aState.Filtered);
+  pascal::RecordField(v, tsfDataTable) = DataTableValue(aRegistry, aState.DataTable);
+  pascal::RecordField(v, tsfRecNo) = TValue::Int(aState.RecNo);
+  pascal::RecordField(v, tsfFilter) = TValue::Str(aState.Filter.Text());
+  pascal::RecordField(v, tsfFiltered) = TValue::Bool(aState.Filtered);
   std::vector<TValue> directions;
   // Scripts see plain integers: an ascending field followed by a descending one gives 0, 1.
   for (dataset::TSortDirection d : aState.SortDirections)
     directions.push_back(TValue::Int(d == dataset::sdDescending ? 1 : 0));
-  // The array types are taken from the record's own fields 4 and 5, so the values match what was
+  // The array types are taken from the record's own two sort fields, so the values match what was
   // declared.
-  pascal::RecordField(v, 4) = pascal::NewArrayValue(type->FFields.at(4).FType, std::move(directions));
-  pascal::RecordField(v, 5) = StringArray(aRegistry, type->FFields.at(5).FType, aState.SortFieldNames);
+  pascal::RecordField(v, tsfSortDirections) =
+      pascal::NewArrayValue(type->FFields.at(tsfSortDirections).FType, std::move(directions));
+  pascal::RecordField(v, tsfSortFieldNames) =
+      StringArray(aRegistry, type->FFields.at(tsfSortFieldNames).FType, aState.SortFieldNames);
   return v;
 }
 
